The test that holds a job mid-run covers only the CSV format for saves, and the grid never changes while a job is held. Cancelling a save should be shown to leave the earlier file untouched in each of the five formats. A print, and saves as CSV, aligned text and HTML, should also be shown to write the rows the grid had when the job started, even if the window refills the grid meanwhile. The three save formats should also withstand a sort or an appended row. Otherwise a regression could silently mix old and new rows in a user's file.

The test jobsRunWhileTheWindowAnswers already does the hard part: it stops the worker thread at one row, reads the progress dialog from a polling timer and then lets the job go on. Its data, however, varies only the command and whether the job is cancelled. That gives four cases, and both save cases use filter 1, which is CSV. The other four formats never run while they are held.

The second gap is what happens to the grid. While the worker waits, the GUI thread is free, and in real use it can refill, sort or append to the same GridModel. The program promises that GridSnapshot stays unchanged by exactly these three operations, and that an export or print reads such a snapshot. The present test never changes the grid during a job, so nothing in it exercises that promise.

The present CSV checks would not notice every failure either. Suppose a writer read the live grid and the grid were sorted descending while the worker waited at row 10000 of 20000. The file would still start with "0,v\r\n1,v\r\n" and would still hold 20000 newlines, so both checks would pass. Only its second half would be wrong, with some rows written twice and others missing. A case that sorts therefore needs a stronger check than the start and the count.

I extend the existing test instead of writing a second one. A second test would need the same gate, the same timer, the same answer to the replace confirmation and the same progress checks. With more data columns, every new case also inherits the checks that the event loop runs, that the progress is shown and that no part file stays beside the chosen name.

The cancel flag gives way to a column named during, which says what happens while the job is held: nothing, cancel, refill, sort or append. These exclude one another, so a single word is clearer than several booleans that could be combined into cases nobody means. The body derives cancel from this word, so the later checks on cancelFound and the earlier file keep their meaning. A filter column carries the save dialog's format, and a print has -1 there.

The file name has to follow the format. At present it is big.pdf for a print and big.csv for a save. I take the suffix from a small array indexed by the filter, which gives big.xls, big.csv, big.doc, big.asc and big.htm. Since each name already has a suffix, the file dialog should have no reason to append one. The earlier file is written under the same name, so the replace confirmation and the comparison after a cancel still work on one path.

The spreadsheet case uses 12000 rows instead of 20000. Old spreadsheet formats hold at most 16384 rows in a sheet, and I do not know which version ExportXls writes. A refusal because of the row count would say nothing about cancelling. With 12000 rows the gate stands at row 6000, so half of the rows remain when Cancel is clicked. CSV, document, aligned text and HTML keep 20000 rows, and a print keeps 900.

The changes themselves go into a helper called changeGrid. A refill clears rows and columns, then sets one column and one row. A sort orders the first column descending, and an append adds one row at the end. The helper returns whether the grid really shows the change, and the test compares that result with what the case asks for. Without that comparison, a change that silently did nothing would let the case pass for the wrong reason.

Changing the grid on the GUI thread cannot deadlock with the gate, because GatedRows blocks only reads from other threads. The sort needs a little more care, since GridModel can sort on a worker thread. It does so only for a source with a memory budget, and GatedRows keeps the default of -1, which means no limit. The sort should therefore be complete when sort() returns, and the helper can check the first cell at once.

The change happens in the same timer tick that reads the progress, just before the gate opens. The worker is then certainly in the middle of its job, and everything it reads afterwards comes after the change. The aligned text format probably reads the rows twice, once to measure the columns. If so, the gate catches it in the first pass and the whole second pass follows the change, which makes that format a useful case beside CSV.

For the three text formats the finished file gets a common check. The second to last key must be present and must stand before the last key, and the text that only the changed grid holds must be absent. With 20000 rows the keys are 19998 and 19999. These numbers are long enough not to be confused with a width or a size in the HTML markup. I avoid exact bytes for HTML and aligned text, because this test should not fix their layout.

The sorted case shows that this check works. In descending character order, the 8888 keys that begin with 2 to 9 come first, so 19999 would stand at sorted row 8888 and 19998 right after it. A writer that switched to the live order at row 10000 would write neither key, and the check for 19998 would fail. A writer that read the whole sorted grid in a second pass would write 19999 first, and the order check would fail.

CSV can be checked completely. Its default form is one line per row, with the key, a comma, "v" and CRLF, so the test builds the expected 20000 lines and compares the whole file. For an append, a writer that followed the live grid would give 20001 lines, ending with the new row instead of "19999,v\r\n". The existing checks of the start and the newline count stay, because they give a more readable failure when the basic format is wrong.

The print and the two binary formats need different treatment. A PDF's text is not easily searched, but its pages can be counted as the many-pages test already does. At the default font 900 rows need more than one page, while the single row of a refilled grid would fit on one. For the spreadsheet and the document I check cancelling only, where the expected content is simply the text of the earlier file. The comment above the class also has to mention that jobs keep to the rows they started with.

@@ -46,8 +46,9 @@
 
 // Big saves and prints on a real main window: they run off the window's
 // thread (its event loop goes on), show their progress with Cancel, leave
-// no file when cancelled, and a print of many pages asks first. Then the
-// save dialog's choices, and the grids added to the save and print commands.
+// no file when cancelled, keep to the rows they started with when the grid
+// changes meanwhile, and a print of many pages asks first. Then the save
+// dialog's choices, and the grids added to the save and print commands.
 class TestBigJobs : public QObject
 {
     Q_OBJECT
@@ -176,6 +177,30 @@
     return nullptr;
 }
 
+// Changes a grid as the window may while a job reads it: "refill", "sort" or "append". Returns
+// whether the grid shows the change. The text "newcomer" stands in new rows only.
+bool changeGrid(GridModel *grid, const QString &how)
+{
+    const QString newcomer = QStringLiteral("newcomer");
+    if (how == QLatin1String("refill")) {
+        grid->clear();
+        grid->setColumns({QStringLiteral("n")});
+        grid->appendRow(QStringList{newcomer});
+        return grid->rowCount() == 1 && grid->text(0, 0) == newcomer;
+    }
+    if (how == QLatin1String("sort")) {
+        // The key "0" stood first and goes to the end.
+        grid->sort(0, Qt::DescendingOrder);
+        return grid->text(0, 0) != QLatin1String("0");
+    }
+    if (how == QLatin1String("append")) {
+        const int before = grid->rowCount();
+        grid->appendRow(QStringList{newcomer, QStringLiteral("v")});
+        return grid->rowCount() == before + 1 && grid->text(before, 0) == newcomer;
+    }
+    return false;
+}
+
 } // namespace
 
 void TestBigJobs::init()
@@ -217,27 +242,52 @@
 void TestBigJobs::jobsRunWhileTheWindowAnswers_data()
 {
     QTest::addColumn<QString>("command");
-    QTest::addColumn<bool>("cancel");
-    QTest::newRow("save, finished") << "table_save_sql" << false;
-    QTest::newRow("save, cancelled") << "table_save_sql" << true;
-    QTest::newRow("print, finished") << "table_print_qdata" << false;
-    QTest::newRow("print, cancelled") << "table_print_qdata" << true;
+    // The save dialog's format, 0 to 4; a print has none.
+    QTest::addColumn<int>("filter");
+    // What happens while the job is held: "nothing", "cancel", or a change for changeGrid.
+    QTest::addColumn<QString>("during");
+    QTest::newRow("save, finished") << "table_save_sql" << 1 << "nothing";
+    QTest::newRow("save, cancelled") << "table_save_sql" << 1 << "cancel";
+    QTest::newRow("save xls, cancelled") << "table_save_sql" << 0 << "cancel";
+    QTest::newRow("save doc, cancelled") << "table_save_sql" << 2 << "cancel";
+    QTest::newRow("save asc, cancelled") << "table_save_sql" << 3 << "cancel";
+    QTest::newRow("save htm, cancelled") << "table_save_sql" << 4 << "cancel";
+    // The formats whose text can be searched for the rows.
+    QTest::newRow("save csv, refilled") << "table_save_sql" << 1 << "refill";
+    QTest::newRow("save csv, sorted") << "table_save_sql" << 1 << "sort";
+    QTest::newRow("save csv, appended") << "table_save_sql" << 1 << "append";
+    QTest::newRow("save asc, refilled") << "table_save_sql" << 3 << "refill";
+    QTest::newRow("save asc, sorted") << "table_save_sql" << 3 << "sort";
+    QTest::newRow("save asc, appended") << "table_save_sql" << 3 << "append";
+    QTest::newRow("save htm, refilled") << "table_save_sql" << 4 << "refill";
+    QTest::newRow("save htm, sorted") << "table_save_sql" << 4 << "sort";
+    QTest::newRow("save htm, appended") << "table_save_sql" << 4 << "append";
+    QTest::newRow("print, finished") << "table_print_qdata" << -1 << "nothing";
+    QTest::newRow("print, cancelled") << "table_print_qdata" << -1 << "cancel";
+    QTest::newRow("print, refilled") << "table_print_qdata" << -1 << "refill";
 }
 
 void TestBigJobs::jobsRunWhileTheWindowAnswers()
 {
     QFETCH(QString, command);
-    QFETCH(bool, cancel);
+    QFETCH(int, filter);
+    QFETCH(QString, during);
+    const bool cancel = during == QLatin1String("cancel");
+    const bool change = !cancel && during != QLatin1String("nothing");
     // Commands starting with table_print print; the others save.
     const bool print = command.startsWith(QLatin1String("table_print"));
     GridModel *grid = m_window->grid(QStringLiteral("AdvListView5"));
     grid->setColumns({QStringLiteral("k"), QStringLiteral("v")});
     // A print counts (measuring every row) and then draws pages: it is
     // held while drawing, so the count is done and the pages are asked for.
-    const int rows = print ? 900 : 20000;
+    // The spreadsheet stays below the 16384 rows that old sheet formats hold.
+    const int rows = print ? 900 : (filter == 0 ? 12000 : 20000);
     auto gated = std::make_shared<GatedRows>(rows, rows / 2);
     grid->adoptRows(gated);
-    const QString fileName = m_dir.filePath(print ? QStringLiteral("big.pdf") : QStringLiteral("big.csv"));
+    // In the order of the save dialog's filters.
+    static const char *const suffixes[] = {"xls", "csv", "doc", "asc", "htm"};
+    const QString suffix = QString::fromLatin1(print ? "pdf" : suffixes[filter]);
+    const QString fileName = m_dir.filePath(QStringLiteral("big.") + suffix);
     {
         // An earlier file under the chosen name. A cancelled job must leave it unchanged, and a
         // finished one replaces it after the confirmation.
@@ -245,12 +295,13 @@
         QVERIFY(earlier.open(QIODevice::WriteOnly));
         earlier.write("the earlier file");
     }
-    // A print takes its name from the chooser stub; a save takes it from the dialog, with filter 1
-    // giving the CSV checked below.
+    // A print takes its name from the chooser stub; a save takes name and format from the dialog.
     if (print)
         m_pdfAnswer = fileName;
     else
-        answerSave(1, fileName);
+        answerSave(filter, fileName);
+    // Whether the grid showed its change while the job was held.
+    bool changed = false;
 
     // While the job's thread waits at its gate, the window's event loop
     // runs: timers fire, the progress shows what is done of how much, and
@@ -299,8 +350,11 @@
             cancelFound = button != nullptr;
             if (button)
                 button->click();
+        } else if (change) {
+            // Also before the gate opens: the rows still to be read are read after the change.
+            changed = changeGrid(grid, during);
         }
-        // Opened in both cases; without it the worker would wait the full 120 s.
+        // Opened in every case; without it the worker would wait the full 120 s.
         gated->open();
     });
     watch.start(5);
@@ -318,6 +372,8 @@
     const QString unit = print ? QStringLiteral("rows measured") : QStringLiteral("rows");
     QVERIFY2(progressText.contains(QStringLiteral(" of ")) && progressText.contains(unit), qPrintable(progressText));
     QCOMPARE(cancelFound, cancel);
+    // A change that did nothing would prove nothing below.
+    QCOMPARE(changed, change);
     // No part file is left beside the chosen name.
     QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("*big*")}, QDir::Files | QDir::Hidden),
              QStringList{QFileInfo(fileName).fileName()});
@@ -328,12 +384,28 @@
     const QByteArray written = readAll(fileName);
     if (print) {
         QVERIFY(written.startsWith("%PDF"));
-    } else {
-        // Default CSV has no header, comma delimiter and CRLF line ends; 20000 rows give 20000
-        // newlines.
-        QVERIFY(written.startsWith("0,v\r\n1,v\r\n"));
-        QCOMPARE(written.count('\n'), rows);
-    }
+        // 900 rows take several pages; the single row of a refilled grid would take one.
+        QVERIFY(written.count("/Type /Page") - written.count("/Type /Pages") > 1);
+        return;
+    }
+    // The file ends with the rows the grid had at the start, in their order then, and holds
+    // nothing that came into the grid later.
+    const auto beforeLast = written.indexOf(QByteArray::number(rows - 2));
+    const auto last = written.indexOf(QByteArray::number(rows - 1));
+    QVERIFY(beforeLast >= 0);
+    QVERIFY2(beforeLast < last, "the last rows are missing or in another order");
+    QVERIFY(!written.contains("newcomer"));
+    if (filter != 1)
+        return;
+    // Default CSV has no header, comma delimiter and CRLF line ends; 20000 rows give 20000
+    // newlines.
+    QVERIFY(written.startsWith("0,v\r\n1,v\r\n"));
+    QCOMPARE(written.count('\n'), rows);
+    // Every line, as a sort during the job would show only past the gate.
+    QByteArray expected;
+    for (int i = 0; i < rows; ++i)
+        expected += QByteArray::number(i) + ",v\r\n";
+    QVERIFY2(written == expected, "the file differs from the rows at the start of the job");
 }
 
 void TestBigJobs::manyPagesAskFirst_data()
